When a printed list has exactly 50 rows, or a multiple of 50, it ends with an extra page that holds nothing but the headings, the totals and "Last Page 2" (or the next number up). That wastes a sheet and separates the totals from the rows they belong to.

The totals should close the last page that has rows on it, numbered as the last page, even when that page is full. A full page must not need more lines than it does today, so the blank line above the totals may go there. Lists of other lengths print as before.

The extra page comes from the moment at which row() decides to break. It prints the record, increments onPage, and as soon as the count reaches kRowsOnAPage it writes a blank line and the page number, calls newPage(), and prints the headings again. At that point it has no idea whether another record follows. If none does, the new page has already begun, and totals() can only write below its headings.

With 50 readable records, the present code prints the 50 rows, an empty line, "Page 1", a page break, the heading block, another empty line, the totals line and "Last Page 2". The second sheet carries no record at all. With 100 records the same thing happens one page later, and the list ends with "Last Page 3" although only two pages have rows. The number is consistent with the paper, but the paper is wasted and the reader has to look for the totals on a sheet of their own.

The cure is to postpone the break until a row actually needs the next page. row() first asks whether the page in progress is full, breaks if so, and only then prints the record and counts it. After the 50th row nothing else happens, so onPage stays at 50 until either a 51st row or the totals arrive. The break itself keeps its present content and order: empty line, page number, new page, counter back to 0, headings. I move it into a private function because it now runs before the row rather than after it, and row() reads better with the condition and the break named.

An alternative is to tell row() whether it is the last one, using the position in rows inside printList. That is weaker, because the loop skips a slot outside 1..count and one that does not read. The last element of rows may therefore never be printed, and the row before it would already have begun a page. With the postponed break, PrintedList needs no knowledge of what is ahead. A skipped slot never reaches row(), so it cannot start a page either.

The totals need some care on a full page. Today the text below the 50th row is two lines, the empty one and the page number. The totals block is three lines: an empty one, the totals and the last page number. Simply letting it follow 50 rows would put one line more on the page than any page has now, and the comment at kRowSize says that the size is chosen so that the rows and the marks fit. I would rather not depend on there being a spare line at the bottom, since paper height and line spacing are decided elsewhere.

So on a full page totals() leaves out its leading empty line. The totals and "Last Page" then take exactly the two lines that a page break would take there, in the same 7 point size, and the page is no longer than a full page in the middle of a list. The cost is that the totals stand directly under the last row in this one case. I prefer that to a smaller font or to fewer rows on a page, because either would change printed lists of other lengths too.

For 50 records the new sequence is the 50 rows, the totals line and "Last Page 1", with no page break. For 100 records, row 51 triggers the break with "Page 1", rows 51 to 100 fill the second page, and the totals close it with "Last Page 2". For 51 records the operations are the same as today in the same order: the break still stands between row 50 and row 51, only it is now caused by row 51. The single row on page two is followed by the empty line, the totals and "Last Page 2".

The short cases do not move. With no readable record, onPage is 0, so the headings are followed by the empty line, the totals and "Last Page 1" as now. A missing file never reaches row() or totals(), so it still leaves only the headings. The signature of printList stays as it is, and its caller on the pending screen passes the same rows, file and totals.

A few comments have to follow the code. The one at the top of the file says that the break comes after each 50 rows, which is no longer true of the last page. The one at kRowSize should state the limit of two lines below the rows, since totals() now relies on it. The counter onPage can now rest at 50, which deserves a word where it is declared.

Tests should compare the recorded job for 49, 50, 51 and 100 records, looking at the number of NewPage operations, the last page number and the lines below the last row. Another case should have 51 rows of which the last points beyond the end of the file, and expect one page with "Last Page 1". If an existing test expects the heading-only page after 50 rows, it would be pinning the fault itself, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a list across the page on the selected printer. PrintedList writes the heading block, one
- * tab-separated line per record and a totals line. After each 50 rows it breaks to a new page with
- * a page number. printList reads each row's record again from its slot in the file instead of
- * using the row text, then closes the job and hands the printer to printing::Set_Printer.
+ * tab-separated line per record and a totals line. 50 rows fill a page; only a further row puts the
+ * page number below them and begins a new page, so the totals close the last page that has rows.
+ * printList reads each row's record again from its slot in the file instead of using the row text,
+ * then closes the job and hands the printer to printing::Set_Printer.
  */
 #include "reports/printed_list.h"
 
@@ -18,7 +19,8 @@
 constexpr int kRowsOnAPage = 50;
 constexpr int kNarrowestPage = 150;                                         // mm
 constexpr const char *kTabStops = "14,30,48,66,84,102,148,170,192,214,236"; // mm
-constexpr int kRowSize = 7; // points; so that 50 rows and the marks fit a page across
+// Points; so that 50 rows and two lines below them fit a page across.
+constexpr int kRowSize = 7;
 
 std::string printedRow(const CardRecord &record)
 {
@@ -60,11 +62,33 @@
 
     void row(const CardRecord &record)
     {
+        // A full page is left only when another row needs the next one. Otherwise a list of 50 rows
+        // would end with a page of headings and totals alone.
+        if (pageIsFull())
+            breakPage();
         printer.line(printedRow(record));
-        // After the 50th row come a blank line, the page number, a new page and the headings
-        // again, so every page starts with headings.
-        if (++onPage < kRowsOnAPage)
-            return;
+        ++onPage;
+    }
+
+    void totals(const TotalTexts &totals)
+    {
+        // On a full page the two lines below take the place of the two that breakPage() writes
+        // there, so there is no room for a blank line.
+        if (!pageIsFull())
+            printer.line("");
+        printer.line("Tab Total " + totals.tabs + "   Tip Total " + totals.tips +
+                     "    Grand Total " + totals.grand);
+        // page is the number of the page in progress.
+        printer.line(std::string(95, ' ') + "Last Page " + std::to_string(page));
+    }
+
+private:
+    bool pageIsFull() const { return onPage == kRowsOnAPage; }
+
+    void breakPage()
+    {
+        // Below the 50th row come a blank line and the page number, then a new page and the
+        // headings again, so every page starts with headings.
         printer.line("");
         // The current number is printed, then page counts on.
         printer.line(std::string(99, ' ') + "Page " + std::to_string(page++));
@@ -73,22 +97,13 @@
         header();
     }
 
-    void totals(const TotalTexts &totals)
-    {
-        printer.line("");
-        printer.line("Tab Total " + totals.tabs + "   Tip Total " + totals.tips +
-                     "    Grand Total " + totals.grand);
-        // page is the number of the page in progress.
-        printer.line(std::string(95, ' ') + "Last Page " + std::to_string(page));
-    }
-
-private:
     App &app;
     printing::Printer &printer;
     // Initialised after app, which is declared first, so app is already bound when the clock is
     // read.
     std::string asOf = Format(app.clock.now(), "MMMM DD YYYY");
     int page = 1;
+    // Rows on the page in progress; stays at kRowsOnAPage until a further row comes.
     int onPage = 0;
 };
 
@@ -115,7 +130,8 @@
         const long count = slots.count();
         for (const ListRow &row : rows) {
             CardRecord record;
-            // A slot outside 1..count, or one that does not read, is skipped.
+            // A slot outside 1..count, or one that does not read, is skipped; it never begins a
+            // page.
             if (row.slot >= 1 && row.slot <= count && done(slots.read(row.slot, record.data())))
                 list.row(record);
         }
